Saving the latency log can lose measurements silently. If the day's file opens but the text does not fit, for example because the disk is full, the pending units still count as saved. A later save skips them, and the file may end in the middle of a line.

A unit should count as saved only once its line is completely in the file. After a failed write, the rest should stay pending for the next save, and the file should be left ending where it did before that write. This should also hold for the file after a failed write of a directly appended line. A long log should keep the part that was saved before the failure.

AppendToTodaysFile has one failure path, which is a negative handle from FileOpen. After that it calls FileWrite, ignores the result, closes the file and returns true. FileWrite reports the number of bytes done, and 0 on failure, so the information is available and is simply dropped. WriteLatencyLog then takes true to mean that everything is stored and sets g_latencyLogWritten to g_latencyLog.size(). From then on, no later call looks at those units again.

An example shows the damage. A line with ordinary values, such as a price of 100 and a volume of 2, is 46 bytes long including "\r\n". Three pending units therefore make 138 bytes. If the disk takes only 100 of them, the file gains two full lines and the first 8 bytes of the third. The present code still moves g_latencyLogWritten from 0 to 3, so the remaining 38 bytes are never written. If FileWrite returns 0, all three units are lost in the same way.

Returning false on a short write is necessary but not sufficient. The units would stay pending, but the 100 bytes would still be in the file. The next save would continue directly after the 8-byte fragment, which gives one garbled line and two duplicated ones. So a failed append also has to restore the former end of the file. FileSeek with origin 2 returns that position before the write, and FileTruncate can cut the file back to it afterwards. In the example the file returns to its old length, g_latencyLogWritten stays at 0, and the next successful save writes all 138 bytes.

I considered keeping the complete lines from a short write and advancing the counter by their number. That would save two units instead of none in the example. However, it means mapping a byte count back to line ends, because "%04u" and "%04d" are minimum widths and a large price or volume makes a line longer. All or nothing per write is much easier to reason about, and a retry then sends exactly the same units again.

For a long log, all or nothing over the whole text would be too coarse, since one failure near the end would undo everything. WriteLatencyLog also builds the text of every pending unit in one string today, and the FileWrite result is only an int32_t. I therefore write batches of 1024 units and advance g_latencyLogWritten after each batch that is completely written. With 2500 pending units the batches are 1024, 1024 and 452. If the third one fails, the counter stands at 2048, the first two batches stay in the file, and the next call starts with unit 2048.

The batches should share one open file, and they should all go to the same day. Calling the present helper once per batch would read the clock and open the file each time, so a save that runs across midnight could be split over two files. A small class, TodaysFile, fits better: it reads the date and opens the file in its constructor, and it closes the file in its destructor. The early return inside the batch loop then needs no cleanup of its own. Its Append member does the write, the check and the cut back.

AppendLatencyLine uses the same class through a temporary object, so it still opens the file once per line. The real-time client calls it directly for some test quotes, and its failures remain ignored: a quote that cannot be written this way is still dropped. What changes is that a partly written line no longer stays in the file, where it would run into the next line. Since both paths append to the same file, fixing only the menu's save would leave that case open.

Some existing behaviour must hold. A save with nothing pending must not open the file, because "ab" creates a missing one, so the check for pending units comes before the TodaysFile object. When the file cannot be opened, Append returns false for the first batch and the counter does not move, which matches the present result. When everything succeeds, the file receives the same lines in the same order, whatever the batch boundaries are. The counter reaches g_latencyLog.size() just as it does now.

The cut back is a best effort. If FileSeek returns -1, there is no known end to return to, and truncating to a guessed position could destroy earlier lines, so Append then only reports the failure. If FileTruncate itself fails, a fragment can remain, but the units are still pending and are written again later. Repeating a line seems better to me than losing one. I use FileSeek rather than FileTell so that the position is the real end however the append mode is implemented.

A test should make a write fail after a successful open. On Linux a file size limit with SIGXFSZ ignored probably produces a short write. After the failure, the file should have its old content, and after the limit is lifted a second WriteLatencyLog should add each line exactly once. A second case with more than 1024 units should fail in a later batch and check that the earlier lines remain and are not repeated. A third should let AppendLatencyLine fail and compare the file with its former content. A plain save of more than 1024 units is also worth checking against the joined FormatLatencyLine results.

@@ -1,5 +1,6 @@
 #include "core/latency/Datalog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,21 +10,43 @@
 namespace {
 
 std::vector<DataLogUnit> g_latencyLog;
-// Units of g_latencyLog already written to the day's file.
+// Units that WriteLatencyLog formats and writes in one go.
+constexpr size_t kUnitsPerWrite = 1024;
+// Units of g_latencyLog completely written to the day's file; the ones from
+// this index on are pending.
 size_t g_latencyLogWritten = 0;
 bool g_latencyLogging = false;
 
-// Appends text to the file of today's local date; false when it cannot be
-// opened.
-bool AppendToTodaysFile(const AnsiString &text) {
-  SYSTEMTIME local{};
-  GetLocalTime(&local);
-  const int32_t file = FileOpen(LatencyLogFileName(local).c_str(), "ab", 0);
-  if (file < 0) return false;
-  FileWrite(file, text.data(), 1, text.size());
-  FileClose(file);
-  return true;
-}
+// The file of today's local date, open for appending during the object's
+// lifetime. The date is read once, so one save stays in one file.
+class TodaysFile {
+ public:
+  TodaysFile() {
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    file_ = FileOpen(LatencyLogFileName(local).c_str(), "ab", 0);
+  }
+  ~TodaysFile() {
+    if (file_ >= 0) FileClose(file_);
+  }
+  TodaysFile(const TodaysFile &) = delete;
+  TodaysFile &operator=(const TodaysFile &) = delete;
+
+  // Appends text; false when the file is not open or did not take all of it.
+  // After a short write the file is cut back to its former end, so that no
+  // broken line stays behind and the same text can be appended again.
+  bool Append(const AnsiString &text) {
+    if (file_ < 0) return false;
+    const int32_t end = FileSeek(file_, 0, 2);
+    const int32_t written = FileWrite(file_, text.data(), 1, text.size());
+    if (written == static_cast<int32_t>(text.size())) return true;
+    if (end >= 0) FileTruncate(file_, end);
+    return false;
+  }
+
+ private:
+  int32_t file_ = -1;
+};
 
 }  // namespace
 
@@ -68,7 +91,7 @@
   return line;
 }
 
-void AppendLatencyLine(const DataLogUnit &unit) { AppendToTodaysFile(FormatLatencyLine(unit)); }
+void AppendLatencyLine(const DataLogUnit &unit) { TodaysFile().Append(FormatLatencyLine(unit)); }
 
 void AddLatencyLog(const DataLogUnit &unit) { g_latencyLog.push_back(unit); }
 
@@ -83,10 +106,18 @@
 void WriteLatencyLog() {
   // Appended, never replaced: the day's file also holds the lines the quote
   // handlers wrote directly. Units saved before are not written twice.
+  // With nothing pending the file is not even created.
+  if (g_latencyLogWritten >= g_latencyLog.size()) return;
+  TodaysFile file;
   AnsiString text;
-  for (size_t i = g_latencyLogWritten; i < g_latencyLog.size(); ++i) {
-    text += FormatLatencyLine(g_latencyLog[i]);
+  while (g_latencyLogWritten < g_latencyLog.size()) {
+    const size_t end = std::min(g_latencyLogWritten + kUnitsPerWrite, g_latencyLog.size());
+    text.clear();
+    for (size_t i = g_latencyLogWritten; i < end; ++i) {
+      text += FormatLatencyLine(g_latencyLog[i]);
+    }
+    // The batches written so far stay saved; the rest waits for the next call.
+    if (!file.Append(text)) return;
+    g_latencyLogWritten = end;
   }
-  if (text.empty()) return;
-  if (AppendToTodaysFile(text)) g_latencyLogWritten = g_latencyLog.size();
 }
